When the server reports that a user sits down at one seat while the table still holds that same user at another, the handler fills the new seat and leaves the old one untouched. The player then appears twice, and looking the player up by key can return the outdated record. A sit should count as a change of seat: once the new seat is filled, any other seat holding that user becomes empty and is announced as updated, before the sit itself is announced. Stands, repeated sits at the same seat and sits without a user key should behave as they do today.

Apply ends in a single write to the model, gameModel->UpdatePlayer(info.index, seat), where seat is a fresh model for a sit and null for a stand. That write concerns only the index named in the event. Nothing around it asks whether the user who is sitting down already has a record elsewhere at the table. If the server sends a stand for the old seat first, the result is right. If it reports a move as one sit, or if the stand is late, the old record stays.

Take a user with key "u7" whose record is at seat 1, and a sit for "u7" with index 3. Today the handler calls UpdatePlayer with 3 and is finished with the seats, so both 1 and 3 carry "u7". The model's lookup by user key returns the first seat with that key, which is seat 1, so code that asks for the player gets the old record rather than the one just built. A count of occupied seats is probably one too high as well.

With the change, the same event still calls UpdatePlayer(3, seat), and then walks the table's seats, skips 3, finds "u7" at 1 and calls UpdatePlayer(1, nullptr). The model's contract turns a null model into an empty seat and dispatches tienlen_update_player with that index. Listeners therefore receive tienlen_update_player for 3, then for 1, and after that tienlen_sit_down. The extra update for the old seat is the one thing other code notices, and it is exactly what a screen needs to clear that seat.

The key lookup on the game model looks like a shorter route, but it returns the record without its seat index, and UpdatePlayer needs an index. It also stops at the first match, which may be the seat just filled. Reading each seat through GetPlayer(index) gives me both the record and the index, and it copes with more than one leftover seat. I keep this in a free function in an unnamed namespace, because it needs only the game model, the key and the taken index, and so the class declaration can stay as it is.

The order of the two writes deserves thought, since dispatching is synchronous and listeners read the model while each write is announced. If the old seat were emptied first, a listener would briefly find the moving user at no seat, and for the signed-in player that could make a screen treat them as standing. Filling the new seat first means the user is briefly at two seats instead, which is the state the table is left in today, and the second update corrects it at once. I prefer that order.

Three inputs must not trigger the clearing. A missing key becomes "" through value_or, and a record without a key would compare equal to it, so a sit with no key at index 2 could empty the seat of an unrelated keyless record. The function returns early for an empty key, and such a sit still only fills seat 2. A repeated sit at the same index skips that index, so the seat is replaced as before. A stand does not reach the clearing at all, because the call depends on info.isSitDown.

The comment above undoOwnSit also needs attention. It says the seats are redrawn with the player standing, but a refused change of seat leaves the player at the seat held before, because the model is not touched in that case. The behaviour there is already right, since the redraw follows the model, so only the wording has to cover both situations. The summary at the top of the file should mention the emptied seat too.

A test should place "u7" at seat 1, push a sit for index 3, and check that seat 3 has the new record, seat 1 has none, and the updates arrive as 3 then 1 before tienlen_sit_down. Further cases should show that another user at seat 0 is left alone, that a sit without a key empties nothing, and that a repeated sit at seat 1 yields a single seat update. It is also worth checking whether any existing test seats one key twice and expects both seats to stay filled.

@@ -1,10 +1,13 @@
 /*
  * Applies a sit or a stand that the server reports for one seat: it builds a new seat model or
- * none, hands it to the game model, ends the own wait and then dispatches the change. A seat index
- * outside the table is turned away before a model is touched, and if it was the own sit,
- * undoOwnSit restores the screen.
+ * none, hands it to the game model, empties any other seat the sitting user still holds, ends the
+ * own wait and then dispatches the change. A seat index outside the table is turned away before a
+ * model is touched, and if it was the own sit, undoOwnSit restores the screen.
  */
 #include "games/tienlen/handlers/events/TienLenSitDownEventHandler.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/rooms/RoomEvent.h"
 #include "games/tienlen/TienLenEvent.h"
@@ -13,9 +16,32 @@
 
 namespace quorva::games::tienlen {
 
+namespace {
+
+// A user holds one seat at a time: every seat but the taken one whose record
+// has exactly that key is emptied, and the model announces each of them. An
+// empty key names nobody, so it empties nothing.
+void vacateOtherSeats(ITienLenGameModel& game, const std::string& key, std::int32_t taken) {
+    if (key.empty()) {
+        return;
+    }
+    for (std::int32_t index = 0; index < protocol::tienlen::kSeatCount; ++index) {
+        if (index == taken) {
+            continue;
+        }
+        const PlayerModelPtr seat = game.GetPlayer(index);
+        const PlayerItemPtr record = seat ? seat->PlayerItem() : nullptr;
+        if (record && record->UserKey.value_or("") == key) {
+            game.UpdatePlayer(index, nullptr);
+        }
+    }
+}
+
+}  // namespace
+
 // The own sit the server placed at no seat of the table did not happen: the
 // wait ends, the seats and buttons are drawn as the model holds them (the
-// player standing) and the room says why.
+// player standing, or still at the seat held before) and the room says why.
 void TienLenSitDownEventHandler::undoOwnSit() {
     removeWaiting();
     dispatcher().dispatch(TienLenEvent::Events::TIENLEN_UPDATE_PLAYERS);
@@ -62,6 +88,11 @@
     }
     // For a stand, seat is still null here, so one call serves both cases.
     gameModel->UpdatePlayer(info.index, seat);
+    // A sit can also be a change of seat. The new seat is filled first, so a listener that reads
+    // the model in between does not find the user standing.
+    if (info.isSitDown) {
+        vacateOtherSeats(*gameModel, key, info.index);
+    }
     if (mainUserModel->IsMe(key)) {
         removeWaiting();
     }
